When someone edits program.ini by hand and gets a line wrong, the log is of little help. A "KEY=value" line whose key is not recognised, such as one written in lower case, is skipped without a word. A rejected value is only called "malformed", with no hint of where it stands or why it fails.

Please make the warnings lead to the mistake: give the line number and the reason for a malformed value, and report unrecognised keys on the full read, naming the intended key when only its spelling style differs. The file's text must stay out of the log, and which values are accepted must not change.

The parser in `readLine` has two ways to turn down a "KEY=value" line, and neither tells the user much. If `keyNamed` returns null, the function returns at once and logs nothing. If the key is known but `isValid` returns false, the log says that the value of that key is malformed and stops there. In both cases the code knows more than it says.

The silent case is the worse one. The existing comment states that the key is taken with no trimming, so "ARCHIVE_KEY =x" matches no key. That strictness is deliberate, but it makes a small slip look the same as an absent line. `SOUND_DEVICE` suffers most, because it is the only entry with `required` set to false: a misspelled `SOUND_DEVICE` line can go unnoticed altogether, whereas a misspelled required key at least probably shows up as a missing value later.

The malformed case loses its detail because of the type of the table's check. `isValid` is a function pointer that returns `bool`, and `isPrintableAscii` folds three separate conditions into one result: the value is not empty, it has at most `kMaxValueLength` characters, and each character lies above ' ' and below 0x7F. By the time `readLine` writes the warning, it can no longer say which condition failed.

I therefore replace `isValid` with `faultOf`, which returns a short text for a bad value and `nullptr` for a good one. The table already carries a check for each key, so the reason belongs there, and a second function that works out the reason after a failure would have to repeat the conditions. `printableAsciiFault` tests the same three conditions in the same order, so it accepts exactly the values that `isPrintableAscii` accepts. `playDataKeyFault` only wraps `isPlayDataKey`, which has to keep its `bool` signature because the play-data code calls it directly.

For unrecognised keys I considered accepting the sloppy forms instead, by trimming blanks or ignoring case. That would change which values a given file yields: a line that is ignored today would suddenly take effect, and could override an earlier valid line of the same key. Reporting the line leaves the results alone and still tells the user what to correct.

To be useful, the report should name the key that was probably meant. `foldedName` keeps only the ASCII letters and digits of a name, in upper case, and `keyMeantBy` compares the folded forms. This covers lower case, stray blanks, a hyphen in place of an underscore, and a byte-order mark that an editor puts in front of the first key. An edit distance would also catch swapped or missing letters, but it needs a threshold and can suggest the wrong key, since several names here share the prefix MATCHING_. For a real misspelling, the line number is enough to find the mistake.

These values are secrets and must never reach the log, which constrains the wording. It is tempting to quote the unknown name, but in a damaged file the text before '=' may itself be part of a value, for example when a long value has been broken across two lines. So `warnUnknownKey` prints only the line number and, where there is a match, the name from the table. The fault texts are fixed literals for the same reason.

Take "archive_key=abc" on line 2. Under the present lines, `keyNamed` finds no entry for "archive_key" and `readLine` returns silently. Under the new lines the value is still not stored, but both names fold to "ARCHIVEKEY", so the log says "program.ini: line 2 is ignored, its key must be written exactly as ARCHIVE_KEY". A line such as "COLOUR=red" folds to a name that no entry has, and it gets the plainer message that it names no known key.

Now take "SOUND_DEVICE=hw:1,0 " on line 7, with a blank at the end that nobody sees in an editor. The present warning is "program.ini: the value of SOUND_DEVICE is malformed". The new one begins with the same words and continues with "(line 7: a blank, control or non-ASCII character in it)". I keep the old wording as the beginning so that anything searching the log for it still finds it. The value is rejected in both cases, and an earlier valid line of that key still keeps its value.

The line number has to come from `readLines`, because `readLine` sees one line at a time. A counter that is incremented before each call makes the first line number 1, as editors count. `forEachLine` passes blank lines to its visitor as well, so blank lines and comments are counted and the number agrees with the editor.

The single-value read needs some care. The sound holder reads `SOUND_DEVICE` during static initialisation, before the system manager reads the whole file. If both reads reported unknown keys, each mistake would appear twice. So the unknown-key warning is given only when `only` is null, which means on the full read and on `readProgramSettingLines`. The malformed warning is still given on both kinds of read, on a single-value read for the requested key alone, just as today. One cost remains: a file full of unknown keys yields one warning per line, which I accept because this is meant to be a short file.

Tests should pin down that "archive_key=abc" leaves the value empty and logs its line number together with ARCHIVE_KEY, and that a wholly unknown key logs its line number without any of its text. They should check each reason once: an empty value, one of 256 characters, one with a blank, and a play-data key of 15 digits. A value of exactly 255 characters must still be accepted. Finally, a single-value read of a file with an unknown key should give no unknown-key warning. The numbers 255 and 16 stand as literals in the fault texts, so whoever changes either limit has to change its text too.

@@ -30,27 +30,38 @@
   const char* name;
   // The member pointer lets the same table drive both storing and the completeness check.
   std::string ProgramValues::*member;
-  bool (*isValid)(std::string_view value);
+  // What is wrong with a value, in words for the log that never quote it; nullptr for a good one.
+  const char* (*faultOf)(std::string_view value);
   bool required = true;
 };
 
-// The condition also rejects blanks, control characters and every byte at or above 0x7F, since
-// those compare below ' ' as signed char or fail < 0x7F.
-bool isPrintableAscii(std::string_view value) {
-  return !value.empty() && value.size() <= kMaxValueLength &&
-         std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c < 0x7F; });
+const char* printableAsciiFault(std::string_view value) {
+  if (value.empty()) {
+    return "empty";
+  }
+  if (value.size() > kMaxValueLength) {
+    return "longer than 255 characters";
+  }
+  // The condition also rejects blanks, control characters and every byte at or above 0x7F, since
+  // those compare below ' ' as signed char or fail < 0x7F.
+  const bool printable = std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c < 0x7F; });
+  return printable ? nullptr : "a blank, control or non-ASCII character in it";
+}
+
+const char* playDataKeyFault(std::string_view value) {
+  return isPlayDataKey(value) ? nullptr : "not exactly 16 decimal digits";
 }
 
 // SOUND_DEVICE is the only entry with required set to false.
 const std::array<ProgramKey, 7> kKeys{{
-    {"ARCHIVE_KEY", &ProgramValues::archiveKey, isPrintableAscii},
-    {"PLAY_DATA_KEY", &ProgramValues::playDataKey, isPlayDataKey},
-    {"VERSION_SERVER", &ProgramValues::versionServerHost, isPrintableAscii},
-    {"MATCHING_SERVER", &ProgramValues::matchingServerHost, isPrintableAscii},
-    {"MATCHING_USER", &ProgramValues::matchingUser, isPrintableAscii},
-    {"MATCHING_PASSWORD", &ProgramValues::matchingPassword, isPrintableAscii},
+    {"ARCHIVE_KEY", &ProgramValues::archiveKey, printableAsciiFault},
+    {"PLAY_DATA_KEY", &ProgramValues::playDataKey, playDataKeyFault},
+    {"VERSION_SERVER", &ProgramValues::versionServerHost, printableAsciiFault},
+    {"MATCHING_SERVER", &ProgramValues::matchingServerHost, printableAsciiFault},
+    {"MATCHING_USER", &ProgramValues::matchingUser, printableAsciiFault},
+    {"MATCHING_PASSWORD", &ProgramValues::matchingPassword, printableAsciiFault},
     // Any ALSA device name: a card ("hw:1,0") for exclusive low-latency output, or a plug-in device.
-    {"SOUND_DEVICE", &ProgramValues::soundDevice, isPrintableAscii, false},
+    {"SOUND_DEVICE", &ProgramValues::soundDevice, printableAsciiFault, false},
 }};
 
 const ProgramKey* keyNamed(std::string_view name) {
@@ -58,8 +69,41 @@
   return key == kKeys.end() ? nullptr : &*key;
 }
 
-// A line of `only` (any key when null) goes into `values`.
-void readLine(std::string_view line, ProgramValues& values, const ProgramKey* only) {
+// The ASCII letters and digits of a name, in upper case. Drops what is easily mistaken: case, blanks,
+// "-" for "_", and a byte-order mark before the first key.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && std::isalnum(byte) != 0) {
+      folded += static_cast<char>(std::toupper(byte));
+    }
+  }
+  return folded;
+}
+
+// The key that an unrecognised name probably means; null when none is close.
+const ProgramKey* keyMeantBy(std::string_view name) {
+  const std::string folded = foldedName(name);
+  for (const ProgramKey& key : kKeys) {
+    if (foldedName(key.name) == folded) {
+      return &key;
+    }
+  }
+  return nullptr;
+}
+
+// Never quotes the name: in a damaged file it may be part of a value.
+void warnUnknownKey(std::string_view name, int lineNumber) {
+  if (const ProgramKey* meant = keyMeantBy(name)) {
+    LOG_WRN("program.ini: line %d is ignored, its key must be written exactly as %s", lineNumber, meant->name);
+  } else {
+    LOG_WRN("program.ini: line %d is ignored, it names no known key", lineNumber);
+  }
+}
+
+// A line of `only` (any key when null) goes into `values`. The line number, from 1, is for warnings.
+void readLine(std::string_view line, int lineNumber, ProgramValues& values, const ProgramKey* only) {
   // Accepts files saved with CRLF line ends.
   if (!line.empty() && line.back() == '\r') {
     line.remove_suffix(1);
@@ -70,22 +114,31 @@
   }
   // The key is everything before the first '=' with no trimming, so "ARCHIVE_KEY =x" matches no
   // key, and a value may itself contain '='.
-  const ProgramKey* key = keyNamed(line.substr(0, equals));
-  if (key == nullptr || (only != nullptr && key != only)) {
+  const std::string_view name = line.substr(0, equals);
+  const ProgramKey* key = keyNamed(name);
+  if (key == nullptr) {
+    // Left to the full read, so that a single-value read does not report the same line again.
+    if (only == nullptr) {
+      warnUnknownKey(name, lineNumber);
+    }
+    return;
+  }
+  if (only != nullptr && key != only) {
     return;
   }
   const std::string_view value = line.substr(equals + 1);
   // A rejected value keeps whatever an earlier line stored; for a repeated key, the last valid
   // line wins.
-  if (!key->isValid(value)) {
-    LOG_WRN("program.ini: the value of %s is malformed", key->name);
+  if (const char* fault = key->faultOf(value)) {
+    LOG_WRN("program.ini: the value of %s is malformed (line %d: %s)", key->name, lineNumber, fault);
     return;
   }
   values.*(key->member) = std::string(value);
 }
 
 void readLines(std::string_view text, ProgramValues& values, const ProgramKey* only) {
-  forEachLine(text, [&](std::string_view line) { readLine(line, values, only); });
+  int lineNumber = 0;
+  forEachLine(text, [&](std::string_view line) { readLine(line, ++lineNumber, values, only); });
 }
 
 bool readValues(ProgramValues& values, const ProgramKey* only = nullptr) {
